Let a presenter be installed after timers or the wait cursor have already started. Today a timer set earlier keeps a due time from the previous clock, so it can fire far too late or at once, and the new presenter is told neither the next due time nor that the wait cursor is on. Running timers should keep their remaining time, and an active wait cursor should appear.

At present SetPresenter only moves the new presenter into m_presenter. That is enough when it is called before anything else happens, as the program's main function does before Run. It is not enough when the application object already has state that a presenter is supposed to reflect. Two pieces of that state are affected: the due times in m_timers, and the wait cursor count.

The timers are the worse case. The presenter interface describes its clock as monotonic milliseconds from any origin, so two presenters, or a presenter and the default time used without one, need not agree on what a reading means. Suppose the clock reads 5,000,000 ms without a presenter and a 50 ms timer is due at 5,000,050. If the installed presenter's clock starts at 0, the present code leaves the due time at 5,000,050, and the timer stays silent for about 83 minutes. In the other direction, a timer due at 250 on a clock reading 200 is overdue as soon as a presenter whose clock reads 9,000 takes over. The new presenter also gets no SetTimerDue call from SetPresenter, so a waiting PumpEvents has no time to wake up at.

I read Now() before the assignment and again after it, and add the difference to each due time. In the first example the shift is -5,000,000 and the due time becomes 50; in the second it is 8,800 and the due time becomes 9,050. Both timers keep their 50 ms. Restarting each timer with its full interval would be simpler, but it would postpone a timer that is nearly due. With the shift, an overdue timer also stays overdue and can fire at the next chance. TellTimerDue then passes the earliest due time on. The time spent destroying the old presenter falls between the two readings, so it delays the timers by that much, which I accept.

For the cursor, RestoreWaitCursor already has the right meaning: it should set the wait shape only while the count is above zero and a presenter exists. Calling it after the assignment is therefore enough, and an ordinary start with no wait in progress should see no extra cursor call. Installing a null presenter should also be safe: the timers move to the default clock and there is nobody to notify. I leave native windows alone, because giving existing windows a counterpart in a new presenter is a separate matter. The file's opening comment says cursor calls do nothing without a presenter, which would now mislead, so it has to describe the kept count and the carried timers.

A test should use a presenter with a settable clock, set a timer before installing it, and check that NextTimerDue equals the new clock's reading plus the remaining time and that SetTimerDue receives the same value. A second test should call BeginWaitCursor first and expect CursorShape::Wait on installation, and no cursor call when the count is zero.

@@ -4,8 +4,10 @@
  * focus and capture, a stack of modal dialogs and the windows handed to it. Run and RunModalLoop
  * alternate PumpPending (posted messages, due timers, freeing buried windows, idle calls,
  * painting) with the presenter's PumpEvents for native input. ForgetWindow drops every reference
- * to a window that goes away. Without a presenter, desktop size, scale and time use defaults, and
- * cursor, beep, help and clipboard calls do nothing.
+ * to a window that goes away. Without a presenter, desktop size, scale and time use defaults,
+ * beep, help and clipboard calls do nothing, and wait cursor calls only keep the count.
+ * SetPresenter carries what is already running over to the presenter it installs: timers keep
+ * their remaining time on the new clock, and a wait cursor in progress is shown.
  */
 #include "framework/win_app.h"
 
@@ -73,7 +75,21 @@
 }
 
 void CWinApp::SetPresenter(std::unique_ptr<CPresenter> presenter) {
+    // Read before the change: the timers' due times are on this clock.
+    const std::chrono::milliseconds oldNow = Now();
     m_presenter = std::move(presenter);
+    if (!m_timers.empty()) {
+        // Every presenter's clock, like the one used without a presenter, may count from an origin
+        // of its own. The due times move by the difference, so a timer with 30 ms left still has
+        // 30 ms left and one that is overdue stays overdue.
+        const std::chrono::milliseconds shift = Now() - oldNow;
+        for (Timer& t : m_timers) t.due += shift;
+        // The new presenter has not heard of any timer yet.
+        TellTimerDue();
+    }
+    // Shows the wait cursor when a wait began before this presenter came; otherwise the cursor is
+    // left as the presenter has it.
+    RestoreWaitCursor();
 }
 
 CSize CWinApp::GetDesktopSize() const {
